The server gives agent traffic and user-interface traffic separate worker pools so that neither can starve the other, but the application tests never check this. If both kinds of route ended up on one pool, a burst of slow runner requests could freeze the interface and the suite would still pass. Add coverage for both directions: with all the workers of one lane busy and a further request waiting behind them, a request of the other lane is still answered, and the held requests get their answers once they are let go. A failing check must not leave the suite hanging.

The application promises that agent and UI requests run on different workers, and `Route::lane` decides which pool serves a route. The fixture registers routes in both lanes, but the tests ask them for things like where a handler ran or when its follow-up work was done. Those questions get the same answer whether there are two pools or one. A change that sent both lanes to the same pool would therefore probably go unnoticed here, although it would break the reason the lanes exist.

To see the separation I need a lane that is full for as long as the test wants. `/runner/sleep` does not fit, because it declares each request cheap and so may run on the I/O thread. A fixed sleep would also make the result depend on timing. I prefer a handler that counts itself in and then keeps its worker until a flag is set. It is registered twice, as `/runner/hold` in the agent lane and `/ui/hold` in the UI lane, with no `inline_when`, so both are plain worker routes.

`RawConnection` needs one small extension. `send_post` already sends without reading, but reading an answer is only possible inside `post`, which always sends first. A held request has to be sent now and read later, on its own connection. Moving the reading half into `read_answer` gives me that, and `post` becomes a send followed by a read, so its existing callers still get the same body back. Starting a thread per blocked client would also work, but it adds threads and joins for something the socket already does.

The test sends one request more than the lane has workers and waits until `held_` reaches the worker count. With the default options the agent lane has 16 workers, so 17 requests go to `/runner/hold` and `held_` stops at 16. `GET /health` must then answer 200, since a route is in the UI lane unless it says otherwise. With the present fixture that situation cannot be set up, because no handler waits for the test. After the release, all 17 connections must read `{"released":true}` and `held_` must be 17.

The other direction uses the 8 default UI workers: 9 requests go to `/ui/hold`, `held_` stops at 8, and `POST /runner/where` must answer 200. The body I send there matters. That route answers bodies under four bytes on the I/O thread, so `abc` would succeed even with no agent worker free and would prove nothing. The 11-byte body `on a worker` has to go through the agent pool.

I check `held_` again after the other lane has answered. If it still equals the worker count, the lane was full during that request and the extra one was still waiting. This also catches a single pool sized for both lanes together: such a pool of 24 threads would let all 17 agent requests in, and the count would be 17 instead of 16. I read the counts from `AppOptions` rather than writing 16 and 8 into the test, so a different default does not break it.

Failure needs as much care as success. If the lanes did share a pool, the request to the other lane would get no answer, so I send it through `call`, whose client gives up after 10 seconds by default, and not through a raw connection that would wait without limit. That failure leaves the test by an exception before the release. `TearDown` waits for the workers in `shutdown_workers(true)`, so a held handler would block it forever. Setting `released_` as its first step prevents that, and an atomic flag can safely be set a second time, which a promise does not allow.

The two rounds share the counter and the flag, so each round resets them at its start. This is safe because the first round ends only after it has read every held answer, so none of its handlers is still looking at the flag. The connections live in `unique_ptr`s because `RawConnection` closes its descriptor in the destructor, and a growing vector of plain objects would copy them and close sockets that are still in use.

@@ -90,6 +90,16 @@
                         },
                         http::Execution::worker, http::Lane::agent,
                         [](const http::Request&) { return true; }});
+    // One route in each lane that keeps its worker until the test releases it.
+    for (const auto& [path, lane] : {std::pair{"/runner/hold", http::Lane::agent}, std::pair{"/ui/hold", http::Lane::ui}}) {
+      app_->router().add({"POST", path,
+                          [this](http::Request&) {
+                            ++held_;
+                            while (!released_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                            return http::json_response(200, json::Value{{"released", true}});
+                          },
+                          http::Execution::worker, lane});
+    }
     app_->router().add({"POST", "/ui/locked", [](http::Request&) -> http::Response {
                           throw WriteLocked("Prior store is being restructured");
                         }});
@@ -104,6 +114,7 @@
   }
 
   void TearDown() override {
+    released_ = true;  // a failed test may have left workers held
     server_->stop();
     loop_.join();
     app_->shutdown_workers(true);
@@ -122,6 +133,8 @@
   std::atomic<bool> later_on_loop_{false};
   std::atomic<int> completions_{0};
   std::atomic<bool> completed_on_loop_{false};
+  std::atomic<std::size_t> held_{0};
+  std::atomic<bool> released_{false};
   std::thread loop_;
   std::string base_;
   std::atomic<int> activity_{0};
@@ -269,6 +282,11 @@
   // The answer's body.
   std::string post(const std::string& path, const std::string& body) {
     send_post(path, body);
+    return read_answer();
+  }
+
+  // The body of the next answer, for a POST already sent.
+  std::string read_answer() {
     std::size_t head_end;
     while ((head_end = pending_.find("\r\n\r\n")) == std::string::npos) receive();
     const std::string head = pending_.substr(0, head_end);
@@ -354,6 +372,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(completions_.load(), 1);
+}
+
+// Each lane has workers of its own: while requests hold all the workers of one
+// lane and one more waits behind them, the other lane still answers.
+TEST_F(AppFixture, AFullLaneLeavesTheOtherLaneAnswering) {
+  const auto ask_past = [this](const std::string& full, std::size_t workers, const std::string& method,
+                               const std::string& other, const std::string& body) {
+    held_ = 0;
+    released_ = false;
+    std::vector<std::unique_ptr<RawConnection>> holding;
+    for (std::size_t i = 0; i < workers + 1; ++i) {
+      holding.push_back(std::make_unique<RawConnection>(server_->port()));
+      holding.back()->send_post(full, "");
+    }
+    for (int waited = 0; held_.load() < workers && waited < 500; ++waited) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(call(method, other, {}, body).status, 200) << full;
+    EXPECT_EQ(held_.load(), workers) << full;
+    released_ = true;
+    for (const auto& connection : holding) EXPECT_EQ(connection->read_answer(), R"({"released":true})") << full;
+    EXPECT_EQ(held_.load(), workers + 1) << full;
+  };
+  const AppOptions defaults{};
+  ask_past("/runner/hold", defaults.agent_workers, "GET", "/health", "");
+  ask_past("/ui/hold", defaults.ui_workers, "POST", "/runner/where", "on a worker");  // not cheap
 }
 
 // An inline answer over the budget sends the route's next requests to workers;
